The access log's stage is barely checked. Its one test reads the status, client address, method and target from some records, but accepts any latency of the right shape and ignores the metrics the stage can feed. It also has a stage whose comment speaks of changing the path, which it does not do.

Cover what the stage takes from the request, the errors it lists, the colour setting, the time it measures, a stage that answers early, and the counts. A mistake in handing values over should fail a test. Keep every existing check.

The stage is where the access log meets a real request. It has to read the path, the query, the method, the headers and the peer from the context, time the chain, pick up the errors and the final status, and hand all of that to the formatter. The formatter can be right in every column and the log still wrong if one of those values is taken from the wrong place or at the wrong moment. That handover is what I want the tests to pin.

The present stage test does part of this. It finds the main line with a regular expression and compares the groups for status, address and method, and for the first record the quoted target as well. For the second record it leaves the target unchecked, and group 2, the latency unit, is captured but not compared. The latency digits are not even captured. A stage that always logged "0s" would pass, because "0s" has the right shape.

The other gap is the metrics pointer in AccessLogSettings. The header promises that each recorded request is counted with the same status and latency. The present test builds the settings from a sink and false alone, so the pointer stays null and that promise goes unchecked here.

There is also a misleading comment. The second stage in the test claims to be about a later stage that changes the path, but its body only awaits ctx.next(), and Context gives stages no way to change the path, only a const accessor. I replace the claim with something the stage can really observe: when its own next() returns, the record for the current request must not have been written yet. It compares the number of captured records with the number of requests it has already passed. That also shows that the redirect bypasses the chain, since the count must end at 3 after four requests.

Reading the line back by group number is awkward once several tests need it, so I move the expression into readRecord, which returns a LoggedLine or nothing. I keep the shape of the expression and add match_continuous, so the record must begin with the line instead of merely containing it. The latency digits become a group of their own, and whatever follows the main line is kept as rest. That lets a test state that a clean request has no error lines, which the present comparisons leave open.

The alternative is to compare whole records, as the layout tests do with formatAccessRecord. That does not work for the stage, because the time and the latency differ on every run. Injecting a clock would need a new setting in the header, and production code should not change merely so that this test can be exact.

The latency can be recovered exactly, though. Below a minute the log prints the whole duration: 1523712ns appears as "1.523712ms". Under the present expression that text only proves that some digits and a unit are there. Under readRecord, the digits times the unit's scale, rounded to the nearest integer, give 1523712 nanoseconds again. The rounding matters, because the product of 1.523712 and 1e6 need not be exactly an integer in floating point.

That exactness makes a metrics check possible without knowing any metric name. I fill a second HTTPMetrics by hand with the status and latency read from the three records, using route index 0 for the registered route and -1 for the DELETE that matches none, and then compare the rendered text of both. If the stage counted the redirect, missed the failed write or passed a different latency, the texts would differ. Searching the rendered text for particular series would tie this test to label names that belong to the metrics code. I also compare against an empty HTTPMetrics, so that two texts without any counts cannot agree by accident.

For the measured time I use a handler that sleeps 5ms and a later stage that sleeps another 5ms after next() returns. The record must show at least 10ms. A stage that stopped its clock when the answer was sent would show roughly half of that and fail. I set no upper bound, since a busy machine can stretch a sleep by any amount. The check relies on the stage using a clock at least as fine as the sleep, which it probably does given the nanosecond durations in the record.

What the stage reads from the request goes into a table. The header cases check that X-Forwarded-For wins over X-Real-IP, that a field name in another case is found, and that an unusable header leaves the peer. An IPv6 peer shows without brackets, and a peer of "localhost:80" gives an empty address. For the target, a GET of "/a%0Ab" matches no route, so it must be logged with 404 and the target "/a\nb", with the line feed written as a backslash and an n. "/a%20b?uri=a%20b" must come out as "/a b?uri=a%20b": the path is decoded, the query is left as received.

The table stores finished Request objects rather than lists of header pairs. A struct member of type std::initializer_list would refer to a temporary array whose lifetime is easy to get wrong. Building the message in the table avoids that, and the requests are small enough that it costs nothing worth mentioning.

Errors can be recorded before the answer, by the failed write itself, and after the answer by a stage on its way out. One request now goes through all three, together with a binding error recorded first. The record must list "before the answer" as #01, the connection reset as #02 and "after the answer" as #03, in one sink call. This sits next to the formatter's own error test, since it is the same rule seen through the stage. The colour setting gets the same treatment beside the colour table: a GET answered 200 must carry the 97;42 status segment and the 97;44 method segment.

A stage that answers early is the remaining path. With abort(204) in the second stage, both a GET for a registered route and an OPTIONS that matches none must be logged as 204. The second one matters because the router presets 404 for unmatched requests, so a status read before next() would show there. Both records must exist, since stopping the chain must not stop the log.

Every check that exists today stays. The values compared for the first two records are compared again through readRecord, and the exact ending of the third record is untouched. The additional includes cover chrono, rounding, optional, thread and the metrics headers that the test now uses directly. What deserves a look in review is the comparison of rendered metrics, because it is the one check that depends on the log printing a latency without losing digits.

@@ -1,13 +1,22 @@
 // Access log: the record's exact layout (widths, colours, quoting, latency), the client address
-// and the stage around a chain.
+// and the stage around a chain: what it reads from the request, the errors it lists, the time it
+// measures and the requests it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http_test_support.hpp"
 #include "mcp-http-bridge/http/access_log.hpp"
+#include "mcp-http-bridge/http/http_metrics.hpp"
 #include "mcp-http-bridge/http/quote.hpp"
+#include "mcp-http-bridge/metrics/metrics.hpp"
 
 namespace mcpbridge::http {
 namespace {
@@ -35,6 +44,48 @@
   r.path = path;
   return r;
 }
+
+// A record the stage wrote without colour, read back into its parts. The time varies from run to
+// run and is checked by shape alone.
+struct LoggedLine {
+  int status = 0;
+  std::chrono::nanoseconds latency{0};
+  std::string client;
+  std::string method;
+  std::string target;  // between the quotes, escapes as written
+  std::string rest;    // what follows the main line: the error lines
+};
+
+// Nullopt when the text does not start with a main line. Latencies of a minute and more are not
+// read; below that the log prints every digit, so the latency comes back exactly.
+std::optional<LoggedLine> readRecord(const std::string& text) {
+  // The units are alternatives rather than a character class because "µ" is more than one char in
+  // UTF-8.
+  static const std::regex line(
+      "\\[ROUTER\\] \\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d \\| (\\d{3}) \\| +([0-9.]+)(ns|µs|ms|s) \\| +([^ ]*) \\| "
+      "([A-Z]+) +\"(.*)\"\n");
+  std::smatch m;
+  if (!std::regex_search(text, m, line, std::regex_constants::match_continuous)) return std::nullopt;
+  const std::string unit = m[3].str();
+  const double scale = unit == "ns" ? 1.0 : unit == "µs" ? 1e3 : unit == "ms" ? 1e6 : 1e9;
+  LoggedLine out;
+  out.status = std::stoi(m[1].str());
+  out.latency = std::chrono::nanoseconds(std::llround(std::stod(m[2].str()) * scale));
+  out.client = m[4].str();
+  out.method = m[5].str();
+  out.target = m[6].str();
+  out.rest = m.suffix().str();
+  return out;
+}
+
+std::string rendered(const HTTPMetrics& counts) {
+  std::string out;
+  metrics::TextWriter writer(out);
+  counts.render(writer);
+  return out;
+}
+
+asio::awaitable<void> answerOk(Context& ctx) { co_await ctx.answer(200, "text/plain", "ok"); }
 
 TEST(AccessRecord, PlainLayout) {
   struct Case {
@@ -115,6 +166,19 @@
   }
 }
 
+TEST(AccessLogStage, ColourSettingReachesTheRecord) {
+  httptest::CapturedLog log;
+  Router router;
+  router.use(newAccessLog({log.sink(), true}));
+  router.handle("GET", "/x", answerOk);
+  serveOffline(router, makeRequest("GET", "/x"));
+
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("|\x1b[97;42m 200 \x1b[0m|"), std::string::npos) << records[0];
+  EXPECT_TRUE(records[0].ends_with("|\x1b[97;44m GET     \x1b[0m \"/x\"\n")) << records[0];
+}
+
 // Binding errors are left out and do not use up a number: the first general error is the second
 // element of the vector, yet it prints as #01.
 TEST(AccessRecord, GeneralErrorsFollowTheLine) {
@@ -134,6 +198,34 @@
   std::vector<RecordedError> bindingOnly = {errors[0]};
   r.errors = bindingOnly;
   EXPECT_EQ(formatAccessRecord(r, false).find("Error"), std::string::npos);
+}
+
+// The same rule through the stage: errors from before, during and after the answer are listed in
+// the order recorded, in the same sink call as the line.
+TEST(AccessLogStage, ErrorsFromTheWholeChain) {
+  httptest::CapturedLog log;
+  Router router;
+  router.use(newAccessLog({log.sink(), false}));
+  router.use([](Context& ctx) -> asio::awaitable<void> {
+    co_await ctx.next();
+    ctx.recordError(RecordedError::Kind::General, "after the answer");
+  });
+  router.handle("POST", "/x", [](Context& ctx) -> asio::awaitable<void> {
+    ctx.recordError(RecordedError::Kind::Binding, "unexpected EOF");
+    ctx.recordError(RecordedError::Kind::General, "before the answer");
+    co_await ctx.answer(400, "text/plain", "no");
+  });
+  serveOffline(router, makeRequest("POST", "/x"), "192.0.2.7:1",
+               make_error_code(boost::system::errc::connection_reset));
+
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto line = readRecord(records[0]);
+  ASSERT_TRUE(line.has_value()) << records[0];
+  EXPECT_EQ(line->rest,
+            "Error #01: before the answer\n"
+            "Error #02: write tcp 198.51.100.1:8095->192.0.2.7:1: write: connection reset by peer\n"
+            "Error #03: after the answer\n");
 }
 
 TEST(QuotedText, EscapesAndPrintables) {
@@ -202,13 +294,17 @@
 
 TEST(AccessLogStage, OneRecordPerRequestWithFinalStatus) {
   httptest::CapturedLog log;
+  HTTPMetrics counts;
+  std::size_t passed = 0;  // requests the second stage has let through
   Router router;
   // The access log is installed ahead of the other stage, so it surrounds the whole chain and sees
   // the status the request ends with.
-  router.use(newAccessLog({log.sink(), false}));
-  router.use([](Context& ctx) -> asio::awaitable<void> {
-    // A later stage that changes the path must not change what is logged.
+  router.use(newAccessLog({log.sink(), false, &counts}));
+  router.use([&](Context& ctx) -> asio::awaitable<void> {
     co_await ctx.next();
+    // This stage is still part of the chain, so only the earlier requests have their record yet.
+    EXPECT_EQ(log.records().size(), passed);
+    ++passed;
   });
   router.handle("GET", "/api/mcp/resources/read", [](Context& ctx) -> asio::awaitable<void> {
     co_await ctx.answer(400, "text/plain", "no");
@@ -216,7 +312,7 @@
 
   serveOffline(router, makeRequest("GET", "/api/mcp/resources/read?uri=a%20b", {{"X-Forwarded-For", "203.0.113.5"}}));
   serveOffline(router, makeRequest("DELETE", "/api/mcp/resources/read/"));  // not found: logged
-  serveOffline(router, makeRequest("GET", "/api/mcp/resources/read/"));     // redirect: not logged
+  serveOffline(router, makeRequest("GET", "/api/mcp/resources/read/"));     // redirect: not logged or counted
   // The last argument makes the write fail with a connection reset. The peer is given in full
   // because its address and port appear in the expected error text.
   serveOffline(router, makeRequest("GET", "/api/mcp/resources/read"), "192.0.2.7:1",
@@ -226,28 +322,123 @@
   // Four requests leave three records, since the redirect produces none. The assertion ends the
   // test on a mismatch, so the indexing below stays in range.
   ASSERT_EQ(records.size(), 3u);
-  // Time and latency vary from run to run and are checked by shape alone. Group 2 is the latency
-  // unit, which makes the address group 3, the method 4 and the quoted target 5. The units are
-  // alternatives rather than a character class because "µ" is more than one char in UTF-8.
-  const std::regex line(
-      "\\[ROUTER\\] \\d{4}/\\d\\d/\\d\\d - \\d\\d:\\d\\d:\\d\\d \\| (\\d{3}) \\| +[0-9.]+(ns|µs|ms|s) \\| +([^ ]*) \\| "
-      "([A-Z]+) +\"(.*)\"\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(records[0], m, line)) << records[0];
-  EXPECT_EQ(m[1], "400");
-  EXPECT_EQ(m[3], "203.0.113.5");
-  EXPECT_EQ(m[4], "GET");
-  EXPECT_EQ(m[5], "/api/mcp/resources/read?uri=a%20b");
-  ASSERT_TRUE(std::regex_search(records[1], m, line)) << records[1];
-  EXPECT_EQ(m[1], "404");
-  EXPECT_EQ(m[3], "192.0.2.7");
-  EXPECT_EQ(m[4], "DELETE");
+  EXPECT_EQ(passed, 3u);
+  const auto first = readRecord(records[0]);
+  ASSERT_TRUE(first.has_value()) << records[0];
+  EXPECT_EQ(first->status, 400);
+  EXPECT_EQ(first->client, "203.0.113.5");
+  EXPECT_EQ(first->method, "GET");
+  EXPECT_EQ(first->target, "/api/mcp/resources/read?uri=a%20b");
+  EXPECT_EQ(first->rest, "");
+  const auto second = readRecord(records[1]);
+  ASSERT_TRUE(second.has_value()) << records[1];
+  EXPECT_EQ(second->status, 404);
+  EXPECT_EQ(second->client, "192.0.2.7");
+  EXPECT_EQ(second->method, "DELETE");
+  EXPECT_EQ(second->target, "/api/mcp/resources/read/");
+  EXPECT_EQ(second->rest, "");
   // This record holds a second line for the failed write, so its end is compared directly: the
   // quoted target, then the numbered error.
   EXPECT_TRUE(records[2].ends_with(
       "\"/api/mcp/resources/read\"\n"
       "Error #01: write tcp 198.51.100.1:8095->192.0.2.7:1: write: connection reset by peer\n"))
       << records[2];
+  const auto third = readRecord(records[2]);
+  ASSERT_TRUE(third.has_value()) << records[2];
+
+  // Counting by hand what the records show must give the same metrics, latency sums included. The
+  // only route has index 0, and -1 stands for no route.
+  HTTPMetrics expected;
+  expected.countRequest(0, "GET", first->status, first->latency);
+  expected.countRequest(-1, "DELETE", second->status, second->latency);
+  expected.countRequest(0, "GET", third->status, third->latency);
+  EXPECT_EQ(rendered(counts), rendered(expected));
+  EXPECT_NE(rendered(counts), rendered(HTTPMetrics()));
+}
+
+TEST(AccessLogStage, ReadsClientAndTargetFromTheRequest) {
+  struct Case {
+    const char* name;
+    Request request;
+    const char* peer;
+    int status;
+    const char* client;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"forwarded-for before real IP",
+       makeRequest("GET", "/x", {{"X-Forwarded-For", "203.0.113.5"}, {"X-Real-IP", "198.51.100.1"}}), "192.0.2.7:1",
+       200, "203.0.113.5", "/x"},
+      {"field name in another case", makeRequest("GET", "/x", {{"x-real-ip", "198.51.100.1"}}), "192.0.2.7:1", 200,
+       "198.51.100.1", "/x"},
+      {"unusable header", makeRequest("GET", "/x", {{"X-Forwarded-For", "unknown"}}), "192.0.2.7:1", 200, "192.0.2.7",
+       "/x"},
+      {"IPv6 peer", makeRequest("GET", "/x"), "[::1]:54321", 200, "::1", "/x"},
+      {"peer host not an address", makeRequest("GET", "/x"), "localhost:80", 200, "", "/x"},
+      {"path decoded, query as received", makeRequest("GET", "/a%20b?uri=a%20b"), "192.0.2.7:1", 404, "192.0.2.7",
+       "/a b?uri=a%20b"},
+      {"line feed in the path", makeRequest("GET", "/a%0Ab"), "192.0.2.7:1", 404, "192.0.2.7", "/a\\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httptest::CapturedLog log;
+    Router router;
+    router.use(newAccessLog({log.sink(), false}));
+    router.handle("GET", "/x", answerOk);
+    serveOffline(router, c.request, c.peer);
+
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto line = readRecord(records[0]);
+    ASSERT_TRUE(line.has_value()) << records[0];
+    EXPECT_EQ(line->status, c.status);
+    EXPECT_EQ(line->client, c.client);
+    EXPECT_EQ(line->target, c.target);
+  }
+}
+
+// The time runs until the last stage is done, not just until the answer is sent. There is no upper
+// bound, since a sleep may take longer than asked.
+TEST(AccessLogStage, LatencyCoversTheWholeChain) {
+  httptest::CapturedLog log;
+  Router router;
+  router.use(newAccessLog({log.sink(), false}));
+  router.use([](Context& ctx) -> asio::awaitable<void> {
+    co_await ctx.next();
+    std::this_thread::sleep_for(5ms);
+  });
+  router.handle("GET", "/x", [](Context& ctx) -> asio::awaitable<void> {
+    std::this_thread::sleep_for(5ms);
+    co_await ctx.answer(200, "text/plain", "ok");
+  });
+  serveOffline(router, makeRequest("GET", "/x"));
+
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  const auto line = readRecord(records[0]);
+  ASSERT_TRUE(line.has_value()) << records[0];
+  EXPECT_TRUE(line->latency >= 10ms) << records[0];
+}
+
+// A stage that stops the chain does not stop the log, and its status replaces the 404 that is
+// preset for a request without a route.
+TEST(AccessLogStage, StageThatAnswersEarlyIsLogged) {
+  httptest::CapturedLog log;
+  Router router;
+  router.use(newAccessLog({log.sink(), false}));
+  router.use([](Context& ctx) -> asio::awaitable<void> { co_await ctx.abort(204); });
+  router.handle("GET", "/x", answerOk);
+  serveOffline(router, makeRequest("GET", "/x"));
+  serveOffline(router, makeRequest("OPTIONS", "/x"));
+
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& text : records) {
+    const auto line = readRecord(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->status, 204);
+    EXPECT_EQ(line->rest, "");
+  }
 }
 
 }  // namespace
